The gated pauses in the test wait helper mishandle cancellation. `releaseFirst()` and `letThrough()` can be spent on a pause whose caller has already cancelled it but which has not resumed yet, so the live pause behind it keeps waiting. A pause asked for with an already cancelled token also uses up a release granted in advance and returns normally, although an `IntervalWait` should throw `CancelledError`. Releases should go to pauses that are not cancelled, and a token cancelled beforehand should give `CancelledError` and leave the granted release for the next pause. Otherwise a test can hang for no obvious reason.

A gated pause puts a `release` token in `pending` and then loops on `sleepFor(1ms, token)` until that `release` is cancelled. Two separate cancellations meet here: the test ends the pause through `release`, and the code under test abandons it through `token`. The queue holds only the first of these, so the release calls cannot tell a live pause from an abandoned one.

The `catch` block in `gatedPause` is meant to cover this. It erases the pause's `release` from `pending`, and its comment says that otherwise a later release would be spent on a cancelled pause. But that block only runs when the coroutine resumes, and `sleepFor` is documented to resume a cancelled waiter from the event loop, never from inside `cancel()`. Between the `cancel()` call and the next turn of the event loop, the abandoned pause is still in the queue.

Suppose pause A waits first, its owner cancels it and at once asks for pause B, as a restarted debounce would do. `pending` then holds A and B. Under the present lines `releaseFirst()` cancels A's `release`, pops A and returns. A was going to throw anyway, B is still waiting, and the queue size is 1. A test that expects the release to reach B then waits for something that does not come, and nothing points to the cause.

`letThrough` has the same weakness, because it looks only at whether `pending` is empty. With only the cancelled A in the queue, `letThrough(1)` calls `releaseFirst()`, spends its one release on A and leaves `credit` at 0. The next pause that the code asks for is then held, although the test has asked for one pause to be let through.

The second fault is in the credit path. `gatedPause` checks `credit` before it looks at `token` at all. With `credit` at 1 and a token that is already cancelled, it lowers `credit` to 0 and reaches `co_return`, so the caller sees a pause that ran out normally. The contract of `IntervalWait` is that a wait throws `CancelledError` when its token is cancelled, as `sleepFor` does. A component that goes through `waitOut` probably copes, since `waitOut` also checks the token after the wait returns, but the credit is lost either way.

For the credit path I call `token.throwIfCancelled()` before the credit check. In the same example the pause now throws `CancelledError`, `credit` stays at 1, and the next pause with a live token takes it and returns at once. The call comes after the `gated` count and after `EndCounter` is constructed, so the abandoned pause is still counted as asked for and as ended. With no credit, an already cancelled token now throws before anything is queued, where today it is queued first and `sleepFor` throws.

For the queue, each entry has to carry both tokens, so `pending` becomes a deque of a small `Waiting` struct with `release` and `token`. `CancelToken` is a shared handle, so the stored copy sees the caller's cancellation immediately, without waiting for the coroutine to run. It costs one more reference to a `CancelState`, which the pause itself already keeps alive through its own parameter.

The choice of which pause to release moves into one function on `Core`, `releaseNext()`. It takes entries from the front, drops those whose `token` is cancelled, cancels the `release` of the first live one and returns true, or returns false when no live entry is left. `releaseFirst()` calls it and ignores the result, so it remains harmless when nothing waits. `letThrough` adds a credit whenever the result is false. With A and B from above, `releaseFirst()` now drops A and releases B, and the queue size is 0. `releaseAll()` can stay as it is, because each `releaseFirst()` on a queue that is not empty removes at least one entry.

Dropping a cancelled entry without cancelling its `release` is safe. The loop in that pause goes on to `sleepFor` with a cancelled token, which throws, so the pause still ends with `CancelledError`. Its `catch` block then finds nothing to erase, and `std::erase_if` accepts that. The same happens today when a pause is released first and cancelled before it resumes. I leave that order alone: the release went to a pause that was live when it was granted. The old comment in the `catch` block has to change, because erasing the entry no longer protects later releases; it keeps the pause from being counted as pending.

I considered making `pendingCount()` skip cancelled entries too, so that it falls as soon as the token is cancelled. I decide against it. A test that cancels and then waits for the count to reach 0 probably relies on the pause having resumed by then, and an earlier 0 could make its next check run too soon. The count therefore still falls when the cancelled pause resumes, or when a release drops it, and a short comment in `pendingCount()` says so.

The other obvious fix would be to erase the entry from a connection to the `cancelled()` signal of the token's state. That would add a connection to manage for each pause, and it would also change the timing of `pendingCount()` that I want to keep. Checking `isCancelled()` at the moment of release needs neither. The relation between `credit` and `pending` also survives: `letThrough` adds credit only after `releaseNext()` has emptied the queue, and a later live pause spends credit before it queues anything.

Tests should pin down both faults without letting the event loop run in between. One cancels the first of two waiting pauses, calls `releaseFirst()` at once and expects the second to end normally and the first to throw. One does the same with a single cancelled pause and `letThrough(1)`, and expects the next pause to pass. One grants a credit, asks for a pause with a cancelled token, and expects `CancelledError` and an unspent credit. Tests that release only live pauses, such as the `letThrough(1)` on the lease renewal in `LocalSessionIntakeTest.cpp`, should behave as before.

@@ -15,12 +15,35 @@
 
 struct ManualWaits::Core {
     std::vector<std::chrono::milliseconds> intervals;
-    std::deque<CancelToken> pending;
+    // A queued gated pause. A release cancels `release`; `token` is the caller's own, kept so that
+    // a release can tell a live pause from one that is cancelled but has not resumed yet.
+    struct Waiting {
+        CancelToken release;
+        CancelToken token;
+    };
+    std::deque<Waiting> pending;
     int gated = 0;
     // Includes passing and ungated pauses, so it can exceed `gated`.
     int ended = 0;
     // Releases granted before their pause was asked for.
     int credit = 0;
+
+    // Releases the live pause that has waited longest; false when there is none. Cancelled pauses
+    // ahead of it are dropped: they throw CancelledError by themselves once they resume.
+    bool releaseNext()
+    {
+        while (!pending.empty()) {
+            // Dequeued here, so pendingCount() drops at once, while endedCount() rises only when
+            // the pause resumes.
+            const Waiting next = std::move(pending.front());
+            pending.pop_front();
+            if (next.token.isCancelled())
+                continue;
+            next.release.cancel();
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -36,22 +59,27 @@
     core->intervals.push_back(interval);
     ++core->gated;
     EndCounter counter{core};
+    // Like sleepFor, fail for a token that is cancelled already. This comes before the credit
+    // check, so that the credit is left for the next live pause.
+    token.throwIfCancelled();
     // Credit is spent before anything is queued, so `credit` and `pending` are never both nonzero.
     if (core->credit > 0) {
         --core->credit;
         co_return;
     }
     CancelToken release;
-    core->pending.push_back(release);
+    core->pending.push_back({release, token});
     try {
         // The queued copy must share its state with `release`: cancelling it ends this loop at the
         // next 1 ms check.
         while (!release.isCancelled())
             co_await sleepFor(1ms, token);
     } catch (...) {
-        // A pause that was cancelled must leave the queue, or a later release would be spent on
-        // it.
-        std::erase(core->pending, release);
+        // A pause that was cancelled must leave the queue, or it would count as pending for good.
+        // A release may have taken it out already; then there is nothing to erase.
+        std::erase_if(core->pending, [&release](const ManualWaits::Core::Waiting &waiting) {
+            return waiting.release == release;
+        });
         throw;
     }
 }
@@ -114,6 +142,7 @@
 
 int ManualWaits::pendingCount() const
 {
+    // A cancelled pause is counted until it resumes and leaves the queue, or a release drops it.
     return int(m_core->pending.size());
 }
 
@@ -124,12 +153,8 @@
 
 void ManualWaits::releaseFirst()
 {
-    if (m_core->pending.empty())
-        return;
-    m_core->pending.front().cancel();
-    // Dequeued here, so pendingCount() drops at once, while endedCount() rises only when the pause
-    // resumes.
-    m_core->pending.pop_front();
+    // Nothing to release is no error here, so the result is ignored.
+    m_core->releaseNext();
 }
 
 void ManualWaits::releaseAll()
@@ -138,14 +163,13 @@
         releaseFirst();
 }
 
-// With two pauses waiting, letThrough(3) releases both and leaves a credit of 1 for the next.
+// With two pauses waiting, letThrough(3) releases both and leaves a credit of 1 for the next. If
+// one of the two is cancelled already, it takes no release, and the credit left is 2.
 void ManualWaits::letThrough(int count)
 {
     for (; count > 0; --count) {
-        if (m_core->pending.empty())
+        if (!m_core->releaseNext())
             ++m_core->credit;
-        else
-            releaseFirst();
     }
 }
 
